A recent list can show the same entry more than once. If the stored values repeat an entry, loading puts each copy in the combo box, and promoting that entry takes away just one of the old copies. A gap in the stored numbering is enough to cause such a repeat the next time the list is saved.

Loading should list an entry once, with the copy from the lowest-numbered value winning, and promoting should leave exactly one copy, at the top. Letter case should not distinguish entries in either operation. Repeats push useful entries down the list.

The problem starts in `LoadRecentList`. For each number below `StoredEntries` it reads a value and, unless the string is empty, adds it to the combo box. It never checks whether the same text is already there, so whatever repetition the store holds becomes repetition in the drop-down.

`PromoteRecentEntry` does not repair this. It walks the items from the front, removes the first one that equals the current text regardless of case, and then hits `break`. Any second copy further down survives, and the text is inserted again at position 0. The intent is clearly that a promoted entry appears once, and the existing comment about "LPT1" and "lpt1" says so, but that only holds if the list had at most one copy to begin with.

Repeats do not need a hand-edited store full of copies, because the save path can produce them from a gap. Suppose value "0" is "LPT1", value "1" is missing and value "2" is "COM1". Loading skips the gap and gives the items LPT1, COM1. `SaveRecentList` then writes by position: "0" becomes LPT1 and "1" becomes COM1. Its loop stops at `comboBox.count()`, so "2" still holds COM1. The next load gives LPT1, COM1, COM1.

If the user now promotes "com1", the present loop removes the item at index 1 and stops, which leaves com1, LPT1, COM1. With all matches removed, the result is com1, LPT1. That alone is not enough, though. Saving those two items writes "0" and "1" and leaves COM1 in "2", so a load without a check would bring the old copy back. Loading therefore has to drop repeats as well, and then the same store gives com1, LPT1.

I considered making the save blank out the values beyond the last item instead. However, the documented contract of `SaveRecentList` is that other values keep what they held, and changing that would alter what is written to the store. It also would not help with a store that already contains repeats, at least until the next save. Filtering on load handles both cases and leaves the stored data alone. I only want a comment in the save loop, because the leftover value looks like an oversight unless one knows that the load deals with it.

Both operations must agree on what a repeat is. If loading compared exactly while promoting ignored case, "LPT1" and "lpt1" would both be listed after a load and would collapse only once one of them was promoted. I therefore put the existing case-insensitive `compare` into one small helper, `IsSameEntry`, and build `HasEntry` on top of it for the load. The rule itself stays the one that promoting uses today. `HasEntry` scans the items linearly, which is fine with at most 11 stored entries.

When two copies differ in spelling, the load has to choose one. The lowest-numbered value is the right choice: a promoted text goes to the top and is stored by position, so the lower number carries the more recent spelling. With "0" holding "lpt1" and "3" holding "LPT1", the present code lists both, and the new code lists only "lpt1". Checking `HasEntry` before `addItem` gives this result naturally, and the order of the remaining items does not change.

The result of `LoadRecentList` must not be affected by the filter. The main window keeps that result for each of its three lists, and a false value means that the list must not be stored over what the store holds. A repeat that is left out loses no entry, so it must not count as a failed read. The `complete` assignment runs before the new check, so a read error is still recorded even when the string is empty and the loop moves on.

In the promotion, removing several items while counting upwards would skip the item that slides into the freed position. Counting down from `comboBox.count() - 1` avoids that, because a removal only shifts items that have already been examined. Removing the selected item can still change the edit text, so the copy in `text` remains necessary. With exactly one match, one item is removed and the text is inserted at index 0 and selected, just as today.

Tests should pin down a few things. A store with a gap should survive load, save and load again without a repeated item. Loading values that differ only in case should keep the spelling of the lowest number and still return true. Promoting a text should leave a single copy even when the matching items are adjacent, since that is the case a forward loop without `break` would get wrong. A list without repeats should load with the same items in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Moves recent entries between a combo box and numbered registry values. Loading fills the items
- * in value order, promoting puts the current text first, and storing writes the items by position,
- * so a promoted entry becomes value "0".
+ * in value order and lists a repeated entry once, promoting puts the current text first in place
+ * of every copy of it, and storing writes the items by position, so a promoted entry becomes
+ * value "0". Texts that differ only in letter case are the same entry.
  */
 #include "RecentLists.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int StoredEntries = 11;
+
+// What counts as a repeat, for loading and promoting alike: letter case makes no difference.
+bool IsSameEntry(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool HasEntry(const QComboBox& comboBox, const QString& text) {
+    for (int i = 0; i < comboBox.count(); ++i) {
+        if (IsSameEntry(comboBox.itemText(i), text))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,8 +68,13 @@
         // is just a gap.
         complete =
             complete && (registry.LastError() == 0 || registry.LastError() == ERROR_FILE_NOT_FOUND);
-        if (!entry.empty())
-            comboBox.addItem(FromLocal8Bit(entry));
+        if (entry.empty())
+            continue;
+        // The lowest number holds the most recent spelling, so the first copy stays and later
+        // ones are left out. No entry is lost by that: the result does not become false.
+        const QString item = FromLocal8Bit(entry);
+        if (!HasEntry(comboBox, item))
+            comboBox.addItem(item);
     }
     registry.CloseKey();
     return complete;
@@ -66,6 +85,8 @@
     registry.SetRootKey(TRegistry::TRootKey::HKEY_LOCAL_MACHINE);
     if (!registry.OpenKey(keyPath, true))
         return;
+    // Values after the last item keep what they held. When loading has closed a gap in the
+    // numbers, such a value can repeat an entry written here; the next load leaves it out.
     for (int i = 0; i < comboBox.count() && i < StoredEntries; ++i)
         registry.WriteString(std::to_string(i), ToLocal8Bit(comboBox.itemText(i)));
     registry.CloseKey();
@@ -75,14 +96,13 @@
     const QString text = comboBox.currentText();
     if (text.isEmpty())
         return;
-    for (int i = 0; i < comboBox.count(); ++i) {
-        // Matching ignores case: with "LPT1" listed, promoting "lpt1" leaves one entry, in the new
-        // spelling. The text was copied beforehand because removing the selected item can change
-        // it.
-        if (comboBox.itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
+    // Every copy goes, whatever its case: with "LPT1" and "Lpt1" listed, promoting "lpt1" leaves
+    // one entry, in the new spelling. The loop runs from the last item down because a removal
+    // moves the items after it. The text was copied beforehand because removing the selected item
+    // can change it.
+    for (int i = comboBox.count() - 1; i >= 0; --i) {
+        if (IsSameEntry(comboBox.itemText(i), text))
             comboBox.removeItem(i);
-            break;
-        }
     }
     comboBox.insertItem(0, text);
     comboBox.setCurrentIndex(0);
